Once the scroll passes a level's scroll limit, VisibleWindow keeps counting rows climbed although its first row is already row 0. Its top then jumps back 32 pixels at intervals. The reported advance and top should match the rows the window covers, so blasts land on the right terrain.

The VisibleWindow constructor derives advance from the scroll alone, one more row for every 32 units past window_start_scroll, with no upper bound. The next line hides the excess for first_row by clamping it at 0, so begin and end stay correct. However, top is computed from the unclamped advance. Once the window sits on row 0 and cannot climb further, each extra advance still subtracts tile_size from top, as if another row had come into view. Row 0 therefore appears to slide down 32 pixels and snap back, over and over.

With 20 rows, scroll_limit gives 440. At scroll 440 the present lines give advance 12, first_row 0 and top 0, which is consistent. At 441 they give advance 13, while first_row stays 0 and top drops to -31. With the climb bounded, 441 gives advance 12 and top 1, one pixel below the previous position. At scroll 500 the present lines give advance 14 and top -4, and the bounded version gives 12 and 60.

I bound advance itself rather than adjusting top, because advance is documented as the rows the window moved up the level, and any code that reads it directly needs the same correction. The bound is the row count above the starting window, which scroll_limit already computes, so I give that expression one name and use it in both places. With advance between 0 and that bound, first_row becomes a plain subtraction and cannot go negative. Bounding the scroll instead would be wrong, since the terrain really does move on down the screen. The mega bomb uses this window on any mission, and missions that are not game levels probably scroll past the limit, so that is where the difference should show.

At or below the limit nothing changes: for 20 rows the count reaches exactly 12 at scroll 440. A grid of eight rows or fewer has no rows to climb, so its advance stays 0 and its top follows the scroll from 57 onward. first_row, begin and end keep their values for any scroll. A test should pin advance and top at 440, 441 and some larger scroll for 20 rows, check that top grows by one per unit of scroll past the limit, and include an eight-row grid.

@@ -62,6 +62,12 @@
     return mission.tiles[mission.layout[cell]].destroyed.has_value();
 }
 
+// How many rows the window can climb before its first row is row 0; also its first row before it
+// starts to climb.
+std::int32_t climb_rows(const TerrainGrid& grid) {
+    return std::max(grid.rows - window_rows, 0);
+}
+
 const content::TileDef& tile_of(const content::MissionDef& mission, std::size_t cell) {
     return mission.tiles[mission.layout[cell]];
 }
@@ -77,15 +83,19 @@
 
 // For 20 rows: (20 - 8) * 32 + 56 = 440; a grid of 8 rows or fewer gives 56.
 std::int32_t TerrainGrid::scroll_limit() const {
-    return wrapping_add(wrapping_mul(std::max(rows - window_rows, 0), tile_size), window_lead);
+    return wrapping_add(wrapping_mul(climb_rows(*this), tile_size), window_lead);
 }
 
 // The window climbs one row per 32 scroll: scroll 56 gives advance 0, 57 through 88 give 1, 89
 // gives 2. With 20 rows and scroll 57, first_row is 12 - 1 = 11 and top is 57 - 32 - 56 = -31. end
 // is clamped to the layout length.
+// The climb ends at row 0. Past scroll_limit advance stays put and top moves down with the scroll:
+// 20 rows and scroll 441 give advance 12 and top 441 - 384 - 56 = 1.
 VisibleWindow::VisibleWindow(const TerrainGrid& grid, std::int32_t scroll) {
+    const std::int32_t climb = climb_rows(grid);
     advance = scroll < window_start_scroll ? 0 : (wrapping_sub(scroll, window_start_scroll) >> 5) + 1;
-    first_row = std::max(std::max(grid.rows - window_rows, 0) - advance, 0);
+    advance = std::min(advance, climb);
+    first_row = climb - advance;
     begin = static_cast<std::size_t>(first_row) * grid.columns_u();
     end = std::min(static_cast<std::size_t>(first_row + window_rows) * grid.columns_u(), grid.cells);
     top = wrapping_sub(wrapping_sub(scroll, wrapping_mul(advance, tile_size)), window_lead);
